When the first "p" rule gives its font size as "12px !important;" or "12px ;", the automatic base size ignores it and falls back to 16, so relative font sizes are worked out against the wrong base. A whole pixel size from 1 to 255 should serve as the base in these forms too. A last declaration without ";" should still give the default.

DetectBaseFontSize takes the "font-size" value of the first "p" rule and requires it to end with exactly "px;". Everything before those three characters must then be digits. This suits the plain form "12px;", but CSS also allows white space before the semicolon and an "!important" after the size. In both cases the value names a whole pixel size, yet the ends_with test fails and the function returns kDefaultBaseFontSize. The header of ScaleFontSizes promises 16 only when the size is missing or not a whole pixel size from 1 to 255, so a usable size is being discarded.

The effect reaches beyond the "p" rule, because ScaleFontSizes stores the detected base in options.BaseFontSize and measures pixel font sizes against it. With "p {font-size:12px !important;}" the present code returns 16, so a heading of 24px is measured as 24/16, which is 1.5 times the base. With the size recognised, the function returns 12 and the same heading is 24/12, which is twice the base, as the document intends. The value "12px ;" goes from 16 to 12 in the same way.

I split the check into steps. The value must still end with ";", which is removed first. A small helper then drops trailing white space and an "!important" marker, and what remains must be digits followed by "px". The alternative is to read the leading digits and ignore whatever follows "px", but that would also accept malformed text such as "12px solid;" as a base. Removing only the one marker that CSS defines keeps the check as strict as it is now. The regular expression component could match this too, but the rest of the function works directly on characters, and a short suffix test does not need a shared engine.

The marker needs some care. CSS keywords are case-insensitive, so "!IMPORTANT" has to count, and white space is allowed between "!" and the word as well as before "!". The word without "!" is not a marker, so "12px important;" keeps its text, fails the "px" test and still gives 16. A value that consists only of "!important" leaves an empty string, which the length check rejects before any digits are read. The digit loop does not change, so 0, sizes above 255 and fractions such as "10.5px" still lead to the default.

A test should pin down a base of 12 for "12px !important;", "12px!important;", "12px ! IMPORTANT ;" and "12px ;", and should confirm that "12px;" still gives 12. It should also check that "12px important;", "0px !important;", "300px !important;" and "12px !important" without a semicolon give 16. That last case matters because the function deliberately treats an unterminated last declaration as unusable, and I leave that rule alone. The comment above the function has to describe the additional accepted forms.

@@ -18,6 +18,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the white space at its end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n\f") + 1);
+}
+
+// A property value (without its ";") less the "!important" at its end, which may be in any case
+// and have white space before and after the "!"; white space left at the end goes too.
+std::string_view WithoutImportant(std::string_view value) {
+    constexpr std::string_view kImportant = "important";
+    value = WithoutTrailingSpace(value);
+    if (value.size() <= kImportant.size()) return value;
+    const std::size_t wordStart = value.size() - kImportant.size();
+    const std::string_view word = value.substr(wordStart);
+    const bool isImportant =
+        std::equal(word.begin(), word.end(), kImportant.begin(), [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+        });
+    const std::string_view before = WithoutTrailingSpace(value.substr(0, wordStart));
+    if (!isImportant || !before.ends_with('!')) return value;
+    return WithoutTrailingSpace(before.substr(0, before.size() - 1));
 }
 
 // A decimal number as written with digits and at most one ".": its digits without the point, and
@@ -101,12 +123,16 @@
 }
 
 // The base size read from the first "p" rule: a whole pixel size from 1 to 255 written with
-// "px;", as the point conversion leaves it. Anything else (a keyword, a percentage, a last
-// declaration without ";", 0) cannot serve as a base, so the common default is used.
+// "px" and closed by ";", with white space or "!important" allowed between the two. Anything
+// else (a keyword, a percentage, a last declaration without ";", 0) cannot serve as a base, so
+// the common default is used.
 int DetectBaseFontSize(std::string_view style) {
     const std::string value = GetPropertyValue(GetRuleBody("p", style), "font-size");
-    if (value.size() <= 3 || !value.ends_with("px;")) return kDefaultBaseFontSize;
-    const std::string_view digits = std::string_view(value).substr(0, value.size() - 3);
+    if (!value.ends_with(';')) return kDefaultBaseFontSize;
+    const std::string_view pixels =
+        WithoutImportant(std::string_view(value).substr(0, value.size() - 1));
+    if (pixels.size() <= 2 || !pixels.ends_with("px")) return kDefaultBaseFontSize;
+    const std::string_view digits = pixels.substr(0, pixels.size() - 2);
     int size = 0;
     for (char c : digits) {
         if (!IsDigit(c)) return kDefaultBaseFontSize;
